The option group round-trip tests mostly use ordinary command lines. They do not check that an empty command line, or one that merely restates a default, prints as nothing. Also untested are a single-value option given twice, a zero user ID, values such as "-" and "-1", a short-flag combination whose last letter takes a value, most progress styles, --no-dns, and two interleaved values for several of the Management lists. A parser or printer mistake there could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The round-trip helper ends by comparing `ArgumentParser::parse<Group>(printed)` with `first`, the group made from the original words. That is a good check when the words say something. It is weak when they say nothing, because an empty list that prints as an empty list is then parsed twice in the same way. Both results agree even if parsing has disturbed a field, provided the printer passes over that field.

The defaults therefore need a comparison with something that did not come from the parser. I take `Group{}`, the group as its own initializers make it, and compare the parsed value with that. After this the ordinary round trip runs with an empty canonical list. The printing code is documented to write the long form of every option whose value differs from the group's default, so an empty list is the right expectation.

I put this into a small helper, `expectDefaults`, rather than adding the comparison to `expectRoundTrip`. The existing helper serves command lines that change the group, and for those a comparison with `Group{}` would be wrong. A flag argument to switch the check on would make each call harder to read. A second helper that calls the first keeps the meaning in its name.

With that helper, an empty command line can be checked for all eight groups that have a printer. For Management this also matters because its `arch` default is the host's architecture. Comparing with `Group{}` avoids writing arm64 or amd64 into the test, so the expectation holds on either kind of machine.

Restated defaults are a separate case, since here the parser does store a value. Take `--scheme https` for Registry. The field is assigned the text "https", which equals its initial value, so the canonical form is empty. The present Registry line uses `--scheme=http`, which prints as `--scheme`, `http`, and so it says nothing about a printer that writes the scheme regardless of its value. The same holds for `--max-concurrent-downloads 3` and `--progress auto`.

One more input belongs with these: `--scheme http --scheme https`. The parser's rule is that the last of a repeated single value wins, so the group returns to its default and prints nothing. If the first value won instead, the result would be `--scheme http`, and both the comparison with `Group{}` and the text check would fail. That pins down the rule and the omission of defaults in one short line.

For Process, the expected list that is already there uses `1000` for `--uid`, which any test of truth would accept. An ID of 0 is different, because the field is an optional number and zero is a given value. With `--uid 0 --gid 4294967295` I expect `--gid 4294967295 --uid 0`. A printer that tested the number instead of the presence of a value would drop the user ID, and the container would probably run with another user. The group ID is the largest value of a 32-bit unsigned field, so it checks the upper bound as well.

The same group is a good place for two rules of syntax. In `-itw /app`, the last letter of the combination takes the next word, so the line gives `--interactive`, `--tty` and `--cwd /app`. In `--env=PATH=/usr/bin`, the option ends at the first equals sign and the rest, `PATH=/usr/bin`, is the value. The existing expected list shows `--env` with that same value as a separate word, so the canonical form is already settled.

Repetition also behaves differently for single values and lists, and I want both in one line. `-u root` followed by `--user app:staff` must leave only `app:staff`. Two `-e` words for the same variable, `MODE=a` and `MODE=b`, must both survive in that order, because the group holds the text as typed and does not merge by variable name. A lone dash after `--env-file` is also a value by the parser's rules, so it gets its own short case.

For Management the lists need two values each, with other options between the two occurrences. The large command line that ends just above the new tests repeats `--volume`, but it probably gives most other lists a single value. A list that kept only its last value would pass a single-value test. I give the first value of each list, then the second value of each, and choose the values so that the second often sorts before the first. Sorting, keeping only the last value, or reversing the order would then change the printed text.

The `--no-dns` flag needs a command line of its own, because Management's `validate()` refuses DNS settings that come together with it. Adding it to a line that carries `--dns` would throw instead of testing the printer. With `-dp 8080:80 --no-dns` and two networks, the canonical form is `--detach`, both `--network` values, `--no-dns`, then `--publish 8080:80`, following the field order. I leave the refusal itself out, since it is about validation and not about printing back.

For Resource, the present line `-m 2g -c 4` gives `--cpus 4 --memory 2g`. The new line `-m 1g --memory=2g -c +4` must give exactly the same canonical form. The earlier memory size is replaced although it was spelled differently, and the count is stored as a number, so its plus sign disappears. A separate case, `-c -1`, confirms that a negative number is read as a value and prints as `--cpus -1`. Whether such a count makes sense is not this group's decision, as it has no `validate()`.

Progress has five styles, and the present line tries only `ansi`. The texts are converted to an enumeration and back, so a mistake in one pair would affect one style only. I replace the single line with a loop over `none`, `ansi`, `plain` and `color`, which keeps the existing case. `auto` stays out of the loop because it is the default and prints as nothing, so it belongs with the restated defaults. The helper streams the words into its message, so a failure inside the loop still names the style.

All of this stays within the test's own code and uses the parser and printer through the calls already made here. No expectation is loosened, and the printed order follows the documented field order in each case. The opening comment also gets a sentence about defaults, because the tests now cover lines that print as nothing as well as lines that print in canonical form.

@@ -1,5 +1,6 @@
 // Whole command lines of the kind the application builds, split by group:
 // parsed, printed back in canonical form and parsed again to the same group.
+// Lines that leave a group at its defaults have to print as nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,35 @@
   EXPECT_EQ(ArgumentParser::parse<Group>(printed), first) << quoted(words);
 }
 
+// For words that leave the group at its defaults, where the canonical form is empty. With no words
+// at all, both parses of the round trip read the same empty list, so it could not notice a field
+// that parsing disturbs and printing passes over. The comparison with Group{} does.
+template <class Group>
+void expectDefaults(const std::vector<std::string>& words) {
+  EXPECT_EQ(ArgumentParser::parse<Group>(words), Group{}) << quoted(words);
+  expectRoundTrip<Group>(words, {});
+}
+
+TEST(OptionGroupRoundTrips, NothingGiven) {
+  expectDefaults<Flags::Process>({});
+  expectDefaults<Flags::Resource>({});
+  expectDefaults<Flags::DNS>({});
+  expectDefaults<Flags::Management>({});
+  expectDefaults<Flags::Registry>({});
+  expectDefaults<Flags::Logging>({});
+  expectDefaults<Flags::ImageFetch>({});
+  expectDefaults<Flags::Progress>({});
+}
+
+// A default that is spelled out cannot be told from one that was left alone.
+TEST(OptionGroupRoundTrips, DefaultsSpelledOut) {
+  expectDefaults<Flags::Registry>({"--scheme", "https"});
+  expectDefaults<Flags::ImageFetch>({"--max-concurrent-downloads", "3"});
+  expectDefaults<Flags::Progress>({"--progress", "auto"});
+  // The last of a repeated single value wins, here back to the default.
+  expectDefaults<Flags::Registry>({"--scheme", "http", "--scheme", "https"});
+}
+
 // Repeated options must keep the order in which they were given, even when other options stand
 // between them. Here nofile and core=0 are separated by --env-file, yet they come out next to each
 // other with nofile first.
@@ -48,6 +78,22 @@
        "--gid",    "1000",          "--interactive", "--tty", "--user",     "app:staff",
        "--uid",    "1000",          "--cwd",         "/app",  "--ulimit",   "nofile=1024:2048",
        "--ulimit", "core=0"});
+}
+
+// Values and spellings of the same group that are easy to misread.
+TEST(OptionGroupRoundTrips, ProcessValues) {
+  // The last letter of a joined short form takes the next word, and only the first equals sign
+  // separates an option from its value.
+  expectRoundTrip<Flags::Process>({"-itw", "/app", "--env=PATH=/usr/bin"},
+                                  {"--env", "PATH=/usr/bin", "--interactive", "--tty", "--cwd", "/app"});
+  // A single value is replaced by a later one, while a list keeps both entries for one variable.
+  expectRoundTrip<Flags::Process>({"-u", "root", "-e", "MODE=a", "--user", "app:staff", "-e", "MODE=b"},
+                                  {"--env", "MODE=a", "--env", "MODE=b", "--user", "app:staff"});
+  // Zero is a given value and not an absent one. The group ID is the largest that fits.
+  expectRoundTrip<Flags::Process>({"--uid", "0", "--gid", "4294967295"},
+                                  {"--gid", "4294967295", "--uid", "0"});
+  // A lone dash is a value, although it starts like an option.
+  expectRoundTrip<Flags::Process>({"--env-file", "-"}, {"--env-file", "-"});
 }
 
 // Covers one large group in a single line, so that options with similar names meet each other.
@@ -166,17 +212,58 @@
                                       "./src:/src:ro"});
 }
 
+// Every list here gets its first value before any list gets its second one. Printing has to bring
+// the two together again in the order given, neither sorted nor reduced to the last.
+TEST(OptionGroupRoundTrips, InterleavedManagementLists) {
+  expectRoundTrip<Flags::Management>(
+      {"--tmpfs", "/run", "--read-only-path", "/srv/b", "--publish-socket", "/tmp/b.sock:/run/b.sock",
+       "--network", "frontend", "--mount", "type=bind,source=.,target=/b", "--masked-path", "/proc/b",
+       "--dns-search", "b.test", "--dns-option", "ndots:2", "--dns", "192.0.2.54",
+       "--cap-drop", "MKNOD", "--cap-add", "SYS_TIME",
+       "--tmpfs", "/cache", "--read-only-path", "/srv/a", "--publish-socket", "/tmp/a.sock:/run/a.sock",
+       "--network", "backend", "--mount", "type=bind,source=.,target=/a", "--masked-path", "/proc/a",
+       "--dns-search", "a.test", "--dns-option", "debug", "--dns", "192.0.2.53",
+       "--cap-drop", "CHOWN", "--cap-add", "NET_ADMIN"},
+      {"--cap-add", "SYS_TIME", "--cap-add", "NET_ADMIN",
+       "--cap-drop", "MKNOD", "--cap-drop", "CHOWN",
+       "--dns", "192.0.2.54", "--dns", "192.0.2.53",
+       "--dns-option", "ndots:2", "--dns-option", "debug",
+       "--dns-search", "b.test", "--dns-search", "a.test",
+       "--masked-path", "/proc/b", "--masked-path", "/proc/a",
+       "--mount", "type=bind,source=.,target=/b", "--mount", "type=bind,source=.,target=/a",
+       "--network", "frontend", "--network", "backend",
+       "--publish-socket", "/tmp/b.sock:/run/b.sock", "--publish-socket", "/tmp/a.sock:/run/a.sock",
+       "--read-only-path", "/srv/b", "--read-only-path", "/srv/a",
+       "--tmpfs", "/run", "--tmpfs", "/cache"});
+}
+
+// --no-dns is refused next to any DNS setting, so it needs a command line of its own.
+TEST(OptionGroupRoundTrips, ManagementWithoutDNS) {
+  expectRoundTrip<Flags::Management>(
+      {"-dp", "8080:80", "--no-dns", "--network", "frontend", "--network", "backend"},
+      {"--detach", "--network", "frontend", "--network", "backend", "--no-dns", "--publish", "8080:80"});
+}
+
 // Small groups, where one or two options are enough to show the order and the accepted spellings.
 TEST(OptionGroupRoundTrips, OtherGroups) {
   // The printed order does not follow the input: -m comes first here, but --cpus is printed before
   // --memory. The size stays 2g, in lower case and unconverted.
   expectRoundTrip<Flags::Resource>({"-m", "2g", "-c", "4"}, {"--cpus", "4", "--memory", "2g"});
+  // The later size wins although it is spelled differently, and the count, being stored as a
+  // number, loses its plus sign.
+  expectRoundTrip<Flags::Resource>({"-m", "1g", "--memory=2g", "-c", "+4"},
+                                   {"--cpus", "4", "--memory", "2g"});
+  // A negative number is a value, not an option.
+  expectRoundTrip<Flags::Resource>({"-c", "-1"}, {"--cpus", "-1"});
   // A value joined with an equals sign is printed as a separate word, so both spellings share one
   // canonical form.
   expectRoundTrip<Flags::Registry>({"--scheme=http"}, {"--scheme", "http"});
   expectRoundTrip<Flags::Logging>({"--debug"}, {"--debug"});
   expectRoundTrip<Flags::ImageFetch>({"--max-concurrent-downloads=8"}, {"--max-concurrent-downloads", "8"});
-  expectRoundTrip<Flags::Progress>({"--progress", "ansi"}, {"--progress", "ansi"});
+  // Every style except auto, which is the default and prints as nothing.
+  for (const char* style : {"none", "ansi", "plain", "color"}) {
+    expectRoundTrip<Flags::Progress>({"--progress", style}, {"--progress", style});
+  }
   // The search domain stands between two servers on input. Printing gathers the servers as a, b in
   // their given order and puts s after them.
   expectRoundTrip<Flags::DNS>({"--dns", "a", "--dns-search", "s", "--dns", "b"},
